The cursor checks for NormalizeSentence take one position per case, so an off-by-one at the end of a token or at a cut inside a long run can slip between the chosen positions. Extend the tests to check where the cursor ends up from every byte of a spaced sentence and of a long run, including a run whose last token does not fit the buffer. A failure should name the position.

A NormalizeCase holds one text and one cursor, so each case samples a single position. The case of 28 'a' bytes followed by "cats" puts the cursor at 30 and expects 29, the start of the second piece. That says nothing about cursors 27 and 28, the two bytes on either side of the cut. If a comparison in NormalizeSentence wrongly counted the byte just after a token as part of it, cursor 28 would map to 0, while cursor 30 would still give 29 and the case would pass.

I could add more NormalizeCase rows, but each row repeats the text, the headwords and the normalized form just to vary one number. A sweep over the text is shorter and leaves no byte out. I therefore want a small helper, ExpectCursors, which takes a text and one expected value per byte, and calls the existing Normalize for each position. Each call works on a fresh buffer and keeps the guard-byte check. Comparing two whole vectors would be more compact still, but a mismatch in a 60-element vector is hard to locate. The helper compares position by position and puts the text and the cursor in the failure message.

For "  The cats  sat" with the headwords "the" and "cat", the output is "The cat sat", whose tokens start at 0, 4 and 8. The expected values are five zeros, five fours and five eights. Cursor 5, the space right after "The", must give 4, because a cursor on a space goes to the following word. Cursor 9, the 's' that disappears from "cats", must also give 4. The two leading spaces give 0.

For the 60-byte run kRun60, the pieces are 28, 28 and 4 bytes long, and single spaces separate them in the output, so they start at 0, 29 and 58. Cursor 27 must give 0, cursor 28 must give 29, and cursor 56 must give 58. In a buffer of 61 bytes the last piece is left out, because the complete result needs 63 bytes. Cursors 56 to 59 then have no token to move to and must keep their values, while the first 56 positions map as before. The helper takes the capacity as an optional argument for this case.

The helper first asserts that the expected vector has as many elements as the text has bytes, so a miscounted table fails cleanly instead of reading past its end. I leave cursors outside the text to the single-position cases, since the sweep is about bytes that exist. These expectations follow from the documented behaviour: the cursor moves to the start of the token that held it, and output is cut at a token. NormalizeSentence itself should need no change.

@@ -33,6 +33,18 @@
     }
   }
   return {std::string(buffer.data(), strnlen(buffer.data(), capacity)), cursor};
+}
+
+// Normalizes `text` once for each of its bytes, with the cursor on that
+// byte, and expects the cursor to end at the byte's value in `mapped`.
+void ExpectCursors(const std::string& text, const std::vector<int32_t>& mapped,
+                   size_t capacity = kNormalizedBufferBytes) {
+  ASSERT_EQ(mapped.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t cursor = static_cast<int32_t>(i);
+    const Normalized result = Normalize(text, cursor, capacity);
+    EXPECT_EQ(result.cursor, mapped[i]) << '"' << text << "\" cursor " << cursor;
+  }
 }
 
 struct NormalizeCase {
@@ -98,6 +110,26 @@
         NormalizeCase{std::string(28, 'a') + "cats", {"cat"}, 30,
                       std::string(28, 'a') + " cat", 29}));
 
+TEST(NormalizeSentence, EveryCursorMovesToTheStartOfItsToken) {
+  const Lexicon lexicon({"the", "cat"});
+  // "The cat sat": a space counts with the word after it.
+  ExpectCursors("  The cats  sat",
+                {0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8});
+}
+
+TEST(NormalizeSentence, EveryCursorInACutRunMovesToItsPiece) {
+  const Lexicon lexicon({});
+  std::vector<int32_t> mapped(28, 0);
+  mapped.insert(mapped.end(), 28, 29);
+  mapped.insert(mapped.end(), 4, 58);
+  ExpectCursors(kRun60, mapped);
+
+  // In 61 bytes the last piece is left out, and cursors in it stay.
+  mapped.resize(56);
+  for (int32_t cursor = 56; cursor < 60; ++cursor) mapped.push_back(cursor);
+  ExpectCursors(kRun60, mapped, kRun60.size() + 1);
+}
+
 TEST(NormalizeSentence, KeepsWithinTheCallersBuffer) {
   const Lexicon lexicon({});
   // The cut run needs 63 bytes; the last token does not fit in 61 and is
